When a DiskReadHook is destroyed, it releases the held reads and gives the engine its plain reader back, but it does not wait for reads that are still running its code. Such a read then works with the members of a hook that no longer exists, and so does a call that the engine makes late through the old reader. A test that ends with a read in progress can therefore fail at random. Once the destructor returns, no read should touch the hook any more, and late calls should simply read the file.

The constructor gives the engine a lambda that captures `this` and forwards to `Read`. The destructor calls `StopHolding` and then `kxread::SetChunkReader({})`, and that is all it does. Releasing a held read only makes it runnable again, and its thread still has work to do in the hook. Nothing in the destructor waits for that work to finish.

The end of `Read` shows what is left to do: after the wait, the read decrements `m_held`, which is a member. If the destructor has already returned, the decrement lands in an object that is gone. Whether this happens depends on which thread runs first, so the result would be an occasional odd failure far from its cause.

There is a second way into the same problem. The engine's timed reader runs a chunk on a worker thread and abandons that worker when the caller stops waiting, so a `ReadFunction` can probably outlive the `SetChunkReader({})` call. If such a copy starts after the destructor, the lambda calls `Read` through a dangling `this`, and the first things it uses are `m_root` and the other members. Waiting for the reads already inside is therefore not enough, and late arrivals have to be turned away as well.

I put both rules into a small `Gate`. `Enter` counts a read in, or answers false once the gate is closed. `Leave` counts it out, and `Close` refuses further reads and waits until `m_inside` is 0. The lambda shares ownership of the gate, so even a very late call finds a live object to ask, and it touches `this` only after `Enter` has said yes. Checking and counting happen under one mutex, so a read is either counted before `Close` looks or refused after it.

The destructor needs the same gate, and a member would be the obvious home for it. That would change the class declaration, though, and I want to keep the fix inside the implementation. So `g_gates` maps each live hook to its gate. The constructor fills in the entry, and the destructor takes it out again. The map has no lock, because reader threads never look at it: they use the pointer captured by the lambda. It does assume that hooks are created and destroyed on one thread at a time, which fits how tests use them.

I also considered waiting in the destructor until `m_held` is 0, since that counter already exists. It covers too little. A read that is still resolving its path is not counted in it, and a read that has just decremented it may still be leaving the function. It also does nothing for a copy of the reader that is called later.

The `pread` should not count as being inside the hook. The hook also sees reads of files outside its root, and a slow one of those must not keep a destructor waiting. So the loop moves as it is into `PlainRead`, with its retry on `EINTR`, and `Read` keeps only the hook's decision: 0 when the read may go on, -1 with `errno` set when it is to fail. The lambda calls `Leave` before it looks at that answer, so the file is read after the hook has been left. `Read` no longer uses its buffer, so that parameter loses its name but the signature stays the same. `Leave` only uses a mutex and a condition variable, which do not report through `errno`, so the error code of a failed read should reach the engine intact.

Take a read of 512 bytes at offset 4096 of `sdb1`, held by `HoldReads(20s)` when the hook is destroyed. At present the destructor wakes it, restores the plain reader and returns, and the read may decrement `m_held` afterwards. With the gate, `m_inside` is 1 when `Close` starts, so the destructor stays until the read has decremented `m_held` and called `Leave`; only then does it return, and the 512 bytes come from `PlainRead`. If the same read instead starts just after the destructor, today it runs `Read` on a dead hook, whereas with the gate `Enter` returns false and it goes straight to `PlainRead`.

The order in the destructor matters. `StopHolding` has to come first, because otherwise `Close` would wait for a read that is itself waiting for a clock nobody moves. Closing comes last, after the engine has its plain reader back. The wait now relies on `FakeClock::Wake` never missing a waiter that is about to sleep, so it still has to be checked that `Wake` takes the clock's mutex before it notifies.

A test should hold a read on another thread, wait until `HeldNow()` is 1, destroy the hook without moving the clock, and check that the read returns its full length with the right bytes. A run under a thread or address sanitizer makes that test far more telling, since the present fault only shows with unlucky timing. The existing checks on `ReadsSeen`, `ReadsFailed` and `HeldNow` should hold as before, because the gate counts separately from them.

@@ -4,13 +4,17 @@
  * the failure ranges. If holding is on, a read then waits on the fake clock until its deadline
  * passes or StopHolding bumps the generation. Every read that is not failed ends in a plain pread.
  * Counters and settings share m_mutex, while the generation is atomic because the clock's wait
- * predicate reads it without that mutex.
+ * predicate reads it without that mutex. A gate that outlives the hook counts the reads inside it:
+ * the destructor closes the gate and waits until they are out, and later calls only do the pread.
  */
 #include "support/DiskReadHook.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <memory>
 
 #include "engine/StorageDevice/KXReadAsyncData.h"
 
@@ -27,6 +31,48 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
 }
 
+// The read of the file itself; it needs no hook.
+ssize_t PlainRead(int fd, void* buffer, size_t length, std::int64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+        // A read interrupted by a signal is retried rather than reported.
+        if (got < 0 && errno == EINTR) continue;
+        return got;
+    }
+}
+
+// Counts the reads inside a hook. Each copy of the reader shares it, so a copy called after the
+// hook is gone still has a gate to ask.
+class Gate {
+public:
+    // False once the gate is closed: the hook must not be touched then.
+    bool Enter() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) return false;
+        ++m_inside;
+        return true;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_inside == 0) m_emptied.notify_all();
+    }
+    // Lets no further read in and waits until the last one is out.
+    void Close() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_emptied.wait(lock, [this] { return m_inside == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_emptied;
+    size_t m_inside = 0;
+    bool m_closed = false;
+};
+
+// The gate of each live hook. Only the constructor and the destructor use it, never a read.
+std::map<const DiskReadHook*, std::shared_ptr<Gate>> g_gates;
+
 bool IsBelow(const fs::path& path, const fs::path& root) {
     // Compares whole path components, not characters: /t/root/sdb1 is below /t/root, but
     // /t/rootx/sdb is not.
@@ -38,8 +84,16 @@
 
 // Canonical form matches the resolved targets that /proc symlinks give.
 DiskReadHook::DiskReadHook(fs::path root, FakeClock& clock) : m_root(fs::weakly_canonical(root)), m_clock(clock) {
-    kxread::SetChunkReader([this](int fd, void* buffer, size_t length, std::int64_t offset) {
-        return Read(fd, buffer, length, offset);
+    const auto gate = std::make_shared<Gate>();
+    g_gates[this] = gate;
+    kxread::SetChunkReader([this, gate](int fd, void* buffer, size_t length, std::int64_t offset) {
+        if (gate->Enter()) {
+            const ssize_t verdict = Read(fd, buffer, length, offset);
+            // Left before the pread, so a slow file never keeps the destructor waiting.
+            gate->Leave();
+            if (verdict < 0) return verdict;
+        }
+        return PlainRead(fd, buffer, length, offset);
     });
 }
 
@@ -47,6 +101,10 @@
     // Releases held reads before the default reader is restored.
     StopHolding();
     kxread::SetChunkReader({});
+    // The released reads still use the members: they must be out before those go.
+    const auto gate = g_gates.at(this);
+    g_gates.erase(this);
+    gate->Close();
 }
 
 void DiskReadHook::HoldReads(std::chrono::milliseconds hold) {
@@ -88,7 +146,8 @@
     return m_failed;
 }
 
-ssize_t DiskReadHook::Read(int fd, void* buffer, size_t length, std::int64_t offset) {
+// The hook's part of a read: 0 when the read may go on to the file, -1 with errno set when it fails.
+ssize_t DiskReadHook::Read(int fd, void* /*buffer*/, size_t length, std::int64_t offset) {
     const fs::path path = PathOf(fd);
     if (IsBelow(path, m_root)) {
         std::uint64_t generation = 0;
@@ -125,12 +184,7 @@
             --m_held;
         }
     }
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
-        // A read interrupted by a signal is retried rather than reported.
-        if (got < 0 && errno == EINTR) continue;
-        return got;
-    }
+    return 0;
 }
 
 }  // namespace testsupport
